The up of a key goes to whoever would take the key at that moment, not by what happened to its down. Enter held to choose a menu item closes the menu, and its release then reaches the window below as a WM_KEYUP that had no WM_KEYDOWN. Conversely, a key pressed in a window and released while a menu is open loses its WM_KEYUP, so `isKeyDown` keeps reporting it as held. A release should be posted when its press was posted, and swallowed when only the menu or a soft key took the press. A release without a known press should behave as today.

`injectKey` decides who takes a key afresh on each call. It asks for a message box, then for an open menu, then for F1 or F2 with an active menu bar, and finally for the window from `keyTarget`. That order is right for a down. For an up it is wrong whenever the down itself, or anything else in between, has changed the answer. The existing comment in the menu branch says that an open menu takes key ups too, but this only holds while the menu is still open at the up.

The first failure is a stray up. Take `VK_RETURN` on a menu item that can be chosen. The down finds `openMenu()` set and calls `openMenuKey(VK_RETURN)`, which posts the item's command and closes the menu. The up then finds no menu, is not F1 or F2, and falls through to `keyTarget`, so the window gets WM_KEYUP for a key it never saw go down. If the command has opened a message box before the finger lifts, the box gets that up instead. With the new lines the down records `heldKeys[VK_RETURN]` as false, and the up reads that value and returns without posting.

The second failure is a lost up. Take `VK_SHIFT` held down in a window while the user taps a soft key on the strip and a menu opens. The down was posted as WM_KEYDOWN, but the up meets the open menu and is dropped. `isKeyDown` is documented as the state from the last key message taken from the queue, so Shift stays down until some later WM_KEYUP for it, and letters typed after that are probably translated as shifted. Under the new lines the record for `VK_SHIFT` is true, so the up is posted even with the menu open.

Both failures come from the same missing fact: whether the down was posted. The stylus code in this module already solves the same problem by keeping `capture` from the down to the up. I want the equivalent for keys, but several keys can be held at once, so one variable is not enough. A map from virtual key to a bool does the job, with an entry living from the down to the up.

I considered storing the target window, exactly as `capture` does, and sending the up there. I decide against it for two reasons. If that window is destroyed before the up, which is the normal outcome for Enter in a message box, there is nowhere to send the WM_KEYUP and the key state sticks, which is the very problem I am removing. `Input.h` also promises that ordinary keys go to the focus window, so an up should still go to whichever window has the keys at that moment. Only the choice between posting and swallowing has to follow the down.

Key repeat needs care, because the desktop backend passes every `SDL_KEYDOWN` on, so one hold can bring several downs with different takers. If Enter closes the menu and a repeat is then posted to the window, the window needs the up, so a successful post sets the entry to true. In the other order, a repeat that reaches a menu after an earlier down was posted must not turn the entry back to false. That is why the menu path uses `try_emplace`, which leaves an existing entry alone. The rule becomes: the up is posted if any down of the hold was posted.

The menu path has to make its entry before it calls `openMenuKey` or `pressSoftKey`. The drop-down button sends WM_INITMENUPOPUP to the parent, and a handler could conceivably run a message loop in which the up arrives. I assume nothing about handlers here; recording first is simply safe in either case.

An up with no entry must keep its present result, since a caller such as `StreamingScreenTest` injects an up through `injectKey(c.key, false)`, possibly with no down before it. For that case the code asks who would take the key now, which gives the same answer as the old branches. The same fallback covers a first down that found no target or met a full queue, because then no entry is made.

To ask that question for both directions I put the test into `menuTakesKey`, with the message box checked first so that the order of takers is unchanged. `keyTarget` now returns the box ahead of the focus window, which leaves one place that posts each message. Downs are routed as before. `resetInput` has to clear `heldKeys` as well, or a key left down by one test would influence the next one.

A test should open a menu, send a Return down and up separately with the queue pumped in between, and check that the parent sees WM_COMMAND but no WM_KEYUP. A second should press Shift in a window, open the menu, release Shift, pump, and expect `isKeyDown(VK_SHIFT)` to be false. A third could inject an up alone, with and without an open menu, to pin down the fallback.

@@ -2,7 +2,8 @@
  * Turns injected keys and stylus touches into posted window messages. Both follow a fixed order of
  * takers: an open message box first, then menus and soft keys, then ordinary windows. A stylus
  * down picks its window by hit test and stores it in capture; moves and the up go to that window
- * wherever the point lies, and the up clears it.
+ * wherever the point lies, and the up clears it. A key up is posted when a down of the same hold
+ * was posted, and swallowed when only the menu or a soft key took the key.
  */
 #include "plat/Input.h"
 
@@ -15,11 +16,17 @@
 #include "plat/Messages.h"
 #include "plat/Window.h"
 
+#include <unordered_map>
+
 namespace plat {
 
 namespace {
 
 HWND capture = nullptr; // the window that took the stylus down
+
+// The keys held now, by virtual key: true once a down of the hold was posted as WM_KEYDOWN, false
+// while only the menu or a soft key has taken it.
+std::unordered_map<unsigned, bool> heldKeys;
 
 bool contains(const WindowRect& r, int x, int y)
 {
@@ -64,10 +71,22 @@
                       makeLParam(static_cast<unsigned>(x - r.left), static_cast<unsigned>(y - r.top)));
 }
 
-// The window that keys go to: the focus when it belongs to the foreground window, else the
-// foreground window.
+// Whether the open menu or a soft key takes this key now; a message box comes before both.
+bool menuTakesKey(unsigned virtualKey)
+{
+    if (innermostMessageBox())
+        return false;
+    if (openMenu())
+        return true;
+    return (virtualKey == VK_F1 || virtualKey == VK_F2) && activeMenuBar();
+}
+
+// The window that posted keys go to: an open message box, else the focus when it belongs to the
+// foreground window, else the foreground window.
 HWND keyTarget()
 {
+    if (HWND box = innermostMessageBox())
+        return box;
     HWND fg = foregroundWindow();
     HWND focus = focusWindow();
     if (focus && WindowTable::instance().topLevelOf(focus) == fg)
@@ -79,30 +98,38 @@
 
 void resetInput()
 {
+    heldKeys.clear();
     capture = nullptr;
 }
 
 void injectKey(unsigned virtualKey, bool down)
 {
-    const unsigned message = down ? WM_KEYDOWN : WM_KEYUP;
-    const LPARAM data = down ? KEYDATA_DOWN : KEYDATA_UP;
-    if (HWND box = innermostMessageBox()) {
-        (void)postMessage(box, message, virtualKey, data);
+    if (down) {
+        if (menuTakesKey(virtualKey)) {
+            // Noted before the key acts, since acting can close the menu. An entry that is already
+            // there stays: a repeat must not hide that an earlier down was posted.
+            heldKeys.try_emplace(virtualKey, false);
+            if (openMenu())
+                openMenuKey(virtualKey);
+            else
+                pressSoftKey(virtualKey == VK_F1 ? 0 : 1);
+            return;
+        }
+        HWND target = keyTarget();
+        if (target && postMessage(target, WM_KEYDOWN, virtualKey, KEYDATA_DOWN))
+            heldKeys[virtualKey] = true;
         return;
     }
-    // An open menu takes key ups too, though only a down acts on it.
-    if (openMenu()) {
-        if (down)
-            openMenuKey(virtualKey);
+    // An up without a known down goes by who would take the key now.
+    bool posted = !menuTakesKey(virtualKey);
+    if (auto held = heldKeys.find(virtualKey); held != heldKeys.end()) {
+        posted = held->second;
+        heldKeys.erase(held);
+    }
+    if (!posted)
         return;
-    }
-    if ((virtualKey == VK_F1 || virtualKey == VK_F2) && activeMenuBar()) {
-        if (down)
-            pressSoftKey(virtualKey == VK_F1 ? 0 : 1);
-        return;
-    }
     if (HWND target = keyTarget())
-        (void)postMessage(target, message, virtualKey, data);
+        (void)postMessage(target, WM_KEYUP, virtualKey, KEYDATA_UP);
 }
 
 void injectKeyPress(unsigned virtualKey)
